To search only upstream of each A record, window users must write `-l 5000 -r 0 -sw`. If they forget `-sw`, there is no complaint, and records on the minus strand get their bases on the wrong side. Please add `--upstream N` and `--downstream N`, which always follow A's strand. Either may be given alone, and the side not named then gets no bases. Combining them with `-w`, `-l` or `-r` should be refused with a clear message. The help text should explain both options, including what happens to records not on `+`, and show examples.

The command line can already describe a window that lies only upstream of a record, but it takes three options that have to agree. `-l` fills `left`, `-r` fills `right`, and `-sw` sets `options.byStrand`, which turns left and right into upstream and downstream. Someone who wants the 5000 bases before each gene has to write `-l 5000 -r 0 -sw`.

The weak point is that `-sw` is a separate flag and nothing connects it to the intent. `-l 5000 -r 0` is a valid request by itself, so the parser cannot object to it. It leaves `byStrand` at its default of false, and a gene on the minus strand then gets its 5000 bases at the low coordinates, which is its downstream side. The output looks plausible, and that makes the mistake hard to notice. An option that carries the strand meaning in its name removes the chance to forget it.

No new field is needed to express this. `WindowOptions` documents `byStrand` as "left is upstream", so an upstream size is simply `left` with `byStrand` set, and a downstream size is `right` with the same flag. The code that computes the windows probably needs no change, because it receives a combination that `-l`, `-r` and `-sw` can already produce.

I considered making `-sw` implied by `-l` and `-r`, but that changes what existing commands return and breaks the agreement with bedtools. I also considered letting `-l` stand alone with the other side at 0. The present check refuses that with "-l and -r go together", and its comment says the refusal is deliberate. Scripts moved over from bedtools rely on those names meaning the same thing, so the convenience belongs in separate names. The double dash also marks them as this program's own, in the same way as `--threads`.

For the new pair, one side alone has to be accepted, since a one-sided window is the main reason to have it. The side not named becomes 0 and not the usual 1000. Someone who asks for `--upstream 5000` would be surprised to find 1000 downstream bases in the window as well. This differs from the rule for `-l` and `-r`, so the help has to say it for both options.

The values are held in two optionals of their own, `upstream` and `downstream`, and are not written straight into `left` and `right`. If they shared those variables, `--upstream 5000` alone would run into the pairing check, and a mix such as `--upstream 5000 -r 10` would pass unnoticed. Separate optionals also distinguish an explicit `--upstream 0` from the option being absent. With `--upstream 0` alone the window is the record itself, whereas with no size option at all both sides stay at 1000.

Mixing the new options with `-w`, `-l` or `-r` has no sensible reading, so it is refused. The position of that check matters. With `--upstream 5 -l 3`, the pairing check would answer "-l and -r go together". The user would add `-r` and only then learn that the whole mix is not allowed. I therefore test the mix before the two existing size checks. A command line without the new options has both new optionals empty, so it reaches the old checks exactly as before and gets the same messages.

`-sw` next to `--upstream` is redundant but harmless, because both set `byStrand` to true, so I accept it. The order of arguments does not matter either, since the sizes are copied only after all of them are read. Both options read their number through `bases()`, as `-l` and `-r` do, so they take the same range and complain in the same form under their own names. `OptionReader` splits `--name=value`, which means `--upstream=5000` works without further code.

Two inputs show the difference. Today `--upstream 5000` matches none of the size options and is presumably rejected as an unknown argument. With the new branch it yields `left` 5000, `right` 0 and `byStrand` true, the same as `-l 5000 -r 0 -sw`. The input `--upstream 2000 --downstream 200` yields `left` 2000, `right` 200 and `byStrand` true. The plain `-l 5000 -r 0` still yields 5000 and 0 with `byStrand` false.

Records without a `+` strand need a word in the help. The text for `-sw` says that any strand but `+`, including a missing column or ".", puts the `-l` bases after the record. The new options inherit that rule because they use the same flag. A different treatment of "." would need more than the parser, and it would make the two spellings disagree. I state the rule next to the new options, so that users with unstranded BED files are not misled by the word upstream.

The help needs more than the option entries. Its opening paragraph says that the command uses the same option names as bedtools, which stops being the full story, so it has to mention the two additions. The comment at the top of the source makes the same claim and needs the same correction. Two short examples make the intended use concrete, one with a single side and one with both. They are worded to include peaks on the gene itself, because the window always contains the record.

Tests should pin each option alone, both together, and the equality with the `-l`, `-r`, `-sw` spelling. They should cover `--upstream 0`, which must give 0 on both sides and not 1000, and the `--upstream=5000` form. Each of `-w`, `-l` and `-r` combined with a new option should throw `std::invalid_argument` with the new message, in particular `--upstream 5 -l 3`, where the order of the checks shows. The existing cases for `-l` alone and for `-w` with `-l` should keep their present messages.

@@ -1,4 +1,5 @@
-// window's command line: bedtools' option names.
+// window's command line: bedtools' option names, and two of its own, --upstream and --downstream,
+// which say in one option what bedtools spells with -l, -r and -sw together.
 #include "commands/window/window.h"
 
 #include <optional>
@@ -21,6 +22,9 @@
   // Optionals tell an option not given from one given as 0 or as the default 1000, which the
   // checks after the loop depend on.
   std::optional<std::int64_t> both, left, right;
+  // Kept apart from left and right, although they end in the same fields: they may not be mixed
+  // with those, and one of them may stand alone where -l and -r may not.
+  std::optional<std::int64_t> upstream, downstream;
   int reports = 0;
   // Takes the value of the option being read, so it must be called once per option, after its name
   // has matched.
@@ -37,6 +41,10 @@
       left = bases();
     } else if (arg == "-r") {
       right = bases();
+    } else if (arg == "--upstream") {
+      upstream = bases();
+    } else if (arg == "--downstream") {
+      downstream = bases();
     } else if (arg == "-sw") {
       options.byStrand = true;
     } else if (arg == "-sm" || arg == "-Sm") {
@@ -60,13 +68,27 @@
     return options;
   if (reports > 1)
     throw std::invalid_argument("-u, -v and -c exclude each other");
+  const bool alongStrand = upstream || downstream;
+  // Judged before -w, -l and -r among themselves: "--upstream 5 -l 3" would otherwise be told that
+  // -l needs -r, and be refused again once -r is there.
+  if (alongStrand && (both || left || right))
+    throw std::invalid_argument(
+        "--upstream and --downstream exclude -w, -l and -r");
   if (both && (left || right))
     throw std::invalid_argument("-w excludes -l and -r");
   // One side alone is refused, not filled in with 1000. Past this check, testing left is enough to
   // know that right is set too.
   if (left.has_value() != right.has_value())
     throw std::invalid_argument("-l and -r go together");
-  // With no size option, neither branch runs and both sides keep their default of 1000.
+  // With byStrand set, left is upstream and right is downstream, so these sizes need no fields of
+  // their own. A side not named gets no bases, not the default of 1000: --upstream alone asks for
+  // a window on one side. -sw given as well changes nothing.
+  if (alongStrand) {
+    options.left = upstream.value_or(0);
+    options.right = downstream.value_or(0);
+    options.byStrand = true;
+  }
+  // With no size option, no branch here runs and both sides keep their default of 1000.
   if (both)
     options.left = options.right = *both;
   if (left) {
@@ -87,7 +109,8 @@
          R"( -a FILE -b FILE [options]
 
 Writes the records of B that overlap a window around each record of A, as
-bedtools window does, with the same option names: the window adds bases
+bedtools window does, with the same option names and two more, --upstream
+and --downstream: the window adds bases
 before and after the record (not below position 0), and the B records that
 overlap it count. A is read as a stream, in its order; every -b file is
 indexed.
@@ -103,11 +126,27 @@
   -l N -r N         N bases before (left) and after (right) instead
   -sw               -l and -r by A's strand: on any strand but + (none,
                     ".", -), -l adds after the record and -r before
+  --upstream N      N bases upstream of the record by A's strand, and none
+                    downstream unless --downstream is given too
+  --downstream N    N bases downstream of the record by A's strand, and
+                    none upstream unless --upstream is given too
+                    (both are short for -l, -r and -sw together, so a
+                    record on any strand but + is read as one on -; they
+                    exclude -w, -l and -r)
   -sm               only B records on A's strand (strand columns compared
                     as text, so "." matches ".")
   -Sm               only B records whose strand column differs from A's
 )" + sharedUsage(shared) +
-         "\n" + filesUsage + exitStatusUsage;
+         R"(
+examples:
+  the genes with a peak on them or at most 5000 bases upstream:
+    )" + std::string(program) +
+         R"( -a genes.bed -b peaks.bed --upstream 5000 -u
+  each gene with each peak from 2000 bases upstream to 200 downstream:
+    )" + std::string(program) +
+         R"( -a genes.bed -b peaks.bed --upstream 2000 --downstream 200
+
+)" + filesUsage + exitStatusUsage;
 }
 
 } // namespace stabbing::commands
